A disc, hole or capsule with a radius below about 0.7 pixels can miss the pixel centres, so it vanishes from the cursor or, as a slanted capsule, breaks up into dots. With any positive radius, a disc or hole on the grid should affect at least one pixel, and a capsule should show as an unbroken line. Fine cursor details depend on this. Wider shapes must render exactly as today.

For capsules, discs and holes, Shape::Contains decides coverage purely by distance. A capsule owns a pixel when the pixel's centre lies within radius of its segment, and a disc or hole does the same with its centre point. The centre of a pixel can be up to √0.5, about 0.707, away from a point inside that pixel. A shape with a smaller radius can therefore pass through a pixel without claiming it. Ink strokes do not have this weakness, because they step along the line and always ink at least one pixel if it is on the grid.

A Disc at {5, 5} with radius 0.5 shows the total loss. The four nearest pixel centres are about 0.707 away, so no pixel is filled today. With the new rule it fills pixel (5, 5). A Capsule from {4.5, 10.5} to {12.5, 14.5} with radius 0.2 shows the broken line. Today it covers only (4, 10), (6, 11), (8, 12), (10, 13) and (12, 14), because the centres in the columns between are about 0.45 away. With the new rule it has one pixel in each column from 4 to 12, at y 10, 11, 11, 12, 12, 13, 13, 14, 14, and neighbouring pixels always touch at least by a corner.

I reuse the stepping of the ink strokes rather than raise small radii to a minimum. A minimum radius of 0.71 would also close the gaps, but it would thicken thin lines wherever two centres lie within reach, and it would make a tiny hole clear up to four pixels. Stepping adds just the pixels that the line itself visits. I move the stepping into a helper, WalkLine, that both strokes and thin shapes call, so the two cannot drift apart. The arithmetic stays the same, and the clipping to the grid stays with the strokes, since Render only asks Contains about pixels on the grid.

The extra test applies only when radius is above 0 and below 0.71. From 0.71 upwards the distance test already claims each pixel that the walk would visit, so the limit causes no jump and wide shapes keep their present result. The cursors draw capsules with radii from 1.5 to 2.8 and a hole of 1.2, so these are unaffected. A radius of 0 keeps the plain distance test, which also leaves polygons alone. A disc or hole is treated as a zero-length line, so a centre on a pixel boundary falls to the pixel on its right or below, as it does for ink. Two comments that speak of covering a pixel's centre need rewording, because a thin shape can now own a pixel without doing so.

A test should pin down both examples by their fill colours, check that a Hole of radius 0.3 at {5, 5} clears exactly pixel (5, 5) of a larger disc, and check that a shape of radius 1.6 gives the same raster as before. An ink stroke from {10, 20} to {14, 17} should still land on y 20, 19, 18, 17, 17.

@@ -1,6 +1,6 @@
 /*
  * Shapes and strokes are only recorded by the drawing calls, and Render does all the work. It
- * gives each pixel to the last shape covering its centre, marks the outline and shadow around that
+ * gives each pixel to the last shape covering it, marks the outline and shadow around that
  * silhouette, then draws the ink strokes over everything.
  */
 #include "tools/assetgen/cursor_shapes.h"
@@ -15,15 +15,43 @@
 namespace {
 
 constexpr uint8_t kShadowAlpha = 72;
+// A point is at most sqrt(0.5) from the centre of its pixel, so only shapes with a smaller radius
+// than this can slip between the pixel centres.
+constexpr double kThinRadius = 0.71;
+
+// Calls visit(x, y) for each pixel of a one-pixel line. There is one step per pixel of the longer
+// axis, plus the end point, e.g. (10,20) to (14,17) gives 4 steps landing on x 10..14,
+// y 20,19,18,17,17. A zero-length line still visits one pixel.
+template <typename Visit>
+void WalkLine(Point a, Point b, Visit visit) {
+    const int steps = static_cast<int>(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = steps ? static_cast<double>(i) / steps : 0;
+        visit(static_cast<int>(std::floor(a.x + (b.x - a.x) * t)), static_cast<int>(std::floor(a.y + (b.y - a.y) * t)));
+    }
+}
+
+// Whether the line from a to b visits the pixel that holds the point (x, y).
+bool OnLine(Point a, Point b, double x, double y) {
+    bool hit = false;
+    WalkLine(a, b, [&](int px, int py) { hit = hit || (px == std::floor(x) && py == std::floor(y)); });
+    return hit;
+}
 
 }  // namespace
 
 bool CursorDrawing::Shape::Contains(double x, double y) const {
+    // A thin shape also owns the pixels its middle line visits, so it neither vanishes nor breaks up.
+    const bool thin = radius > 0 && radius < kThinRadius;
     switch (kind) {
-        case kCapsule: return SegmentDistance(x, y, points[0].x, points[0].y, points[1].x, points[1].y) <= radius;
+        case kCapsule:
+            if (thin && OnLine(points[0], points[1], x, y)) return true;
+            return SegmentDistance(x, y, points[0].x, points[0].y, points[1].x, points[1].y) <= radius;
         case kDisc:
         // A hole is tested like a disc; only Render treats its hit differently.
-        case kHole: return std::hypot(x - points[0].x, y - points[0].y) <= radius;
+        case kHole:
+            if (thin && OnLine(points[0], points[0], x, y)) return true;
+            return std::hypot(x - points[0].x, y - points[0].y) <= radius;
         case kPolygon: {
             std::vector<std::pair<double, double>> corners;
             for (const Point& p : points) corners.emplace_back(p.x, p.y);
@@ -48,7 +76,7 @@
 Raster CursorDrawing::Render() const {
     constexpr int n = kSize;
     std::vector<int> owner(n * n, -1);  // the shape whose fill shows, -1 none
-    // Shapes are tested in painting order, so the last one containing the centre wins. A hole
+    // Shapes are tested in painting order, so the last one containing the pixel wins. A hole
     // resets the pixel to none, which a shape added after the hole can fill again.
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
@@ -88,16 +116,10 @@
                 set(x, y, {0, 0, 0}, opaque(x - 1, y - 1) ? kShadowAlpha : kShadowAlpha / 2);
         }
     for (const Stroke& s : strokes_) {
-        // There is one step per pixel of the longer axis, plus the end point, e.g. (10,20) to
-        // (14,17) gives 4 steps landing on x 10..14, y 20,19,18,17,17. A zero-length stroke still
-        // inks one pixel, clipped to the grid, over whatever is there.
-        const int steps = static_cast<int>(std::ceil(std::max(std::fabs(s.b.x - s.a.x), std::fabs(s.b.y - s.a.y))));
-        for (int i = 0; i <= steps; ++i) {
-            const double t = steps ? static_cast<double>(i) / steps : 0;
-            const int x = static_cast<int>(std::floor(s.a.x + (s.b.x - s.a.x) * t));
-            const int y = static_cast<int>(std::floor(s.a.y + (s.b.y - s.a.y) * t));
+        // A stroke is clipped to the grid and inks over whatever is there.
+        WalkLine(s.a, s.b, [&](int x, int y) {
             if (x >= 0 && y >= 0 && x < n && y < n) set(x, y, s.colour, 255);
-        }
+        });
     }
     return out;
 }
